Some refusals of a create request's config are hard to act on. A misspelled `encryption_type` or `version` is reported as if the bad text were the parameter name, a bad `storage_type` only says "Invalid", and a JSON number for `encryption_type` or `storage_type` raises jsoncpp's conversion exception instead of an invalid-parameter error. For these three members the error should name the member, say when a string is expected, and quote an unknown value. Unknown encryption and storage types should come with the accepted names, and an older version with the one that can be created. Accepted configs must read as before.

The config reader takes three members whose values are names from a fixed set: `version`, `encryption_type` and `storage_type`. Each of them fails differently when the value is bad, and of the failures for an unknown name only the one for `version` gives the client both the member and the value. The code of these errors is right, because `Invalid` always throws an invalid-parameter error. What goes into its two text arguments is the weak part.

The clearest defect is in the two name readers. Both end with `Invalid(text.c_str(), ...)`, although the first argument of `Invalid` is the parameter name. `MakeInvalidParameterError` builds its message as "Invalid parameter: " plus the name, then "Details: " plus the details. With `"encryption_type": "AES_256"` the client therefore reads "Invalid parameter: AES_256" and "Details: Unknown encryption algorithm.". No parameter is called `AES_256`, and the member that has to be corrected is not mentioned.

The second defect is the type of the value. The encryption reader and the `storage_type` branch call `Network::JWT::ReadBytes` directly, and that function raises jsoncpp's conversion exception for a number, an array with elements or similar. So `"storage_type": 9` leaves the reader as a jsoncpp exception and not as a `Common::Error`. A generic handler further up probably turns it into a server-side failure, although the mistake is in the request. The version reader does check `isString()`, but then says "version is required", which is misleading when the member is present and holds a number.

I put the type check into one small helper, `StringMember`, which takes the value and the member name. It refuses anything but a string with "String expected." and otherwise returns the bytes through `ReadBytes`, as two of the three places do today. For the version reader this replaces `asString()`, and both give the same bytes for a string. Catching the jsoncpp exception around `ReadBytes` would also work, but it would still let a boolean through as the text "true", which would then be reported as an unknown name and not as a wrong type.

Null needs care, because the three members treat it differently today. `ReadBytes` gives an empty text for null, and the `storage_type` branch lets an empty text through, so `"storage_type": null` is accepted. I keep that by testing `isNull()` before `StringMember` is called. For `encryption_type` a null becomes an empty text that matches no name, so it is already refused, with an empty parameter name in the message. It stays refused, now as `encryption_type` with "String expected.". A null `version` is refused before and after.

For unknown names, `UnknownName` quotes the value and appends the accepted names. I make it a template over the collection, because `kEncryptions` is an array of C strings while `StorageTypeNames` is a set of `std::string`, and a range-based loop with `+=` handles both. Writing the names into the message by hand would be simpler to read, but the text would go stale as soon as somebody extends the table or the set. The loop takes the names from the same collection that decides whether a value is accepted.

With these lines, `AES_256` gives "Invalid parameter: encryption_type" and "Details: Unknown value 'AES_256'. Expected one of: ", followed by the entries of `kEncryptions` separated by commas. The client can see that the name exists in lower case. For `"storage_type": "nfs"` the present details are the single word "Invalid". The new details quote `nfs` and list the names in `StorageTypeNames`, in the sorted order of the set. For `"storage_type": 9` the result is now an invalid-parameter error for `storage_type` with "String expected.".

The version reader deliberately gets no list. It recognises every name in `kVersions`, but the config reader then refuses every version except `kCurrentVersion`. A list of all known versions would invite the client to try an older one and be refused a second time. So an unknown version is only quoted under the name `version`. The check in the config reader, which knows what can be created, adds the expected name to its existing sentence. It takes that name from `kVersions[kCurrentVersion]`, so the message follows the constant.

The quoted value comes from the request, so it can contain a zero byte or malformed UTF-8. The present `text.c_str()` ends at the first zero byte, which hides the rest of the text even though the comparison uses all of it. `RestApi::ShownText` exists for this purpose and replaces each such byte or sequence with U+FFFD. I pass the value through it in `UnknownValue`, which both the version reader and `UnknownName` use, so the quoting is the same in both.

`Invalid` has to accept composed text now, so its `details` parameter becomes a `const std::string&`. Calls with a literal still compile unchanged. The temporary string lives until the throw expression has built the error, and `MakeInvalidParameterError` joins its pieces into a message of its own. The readers already pass it the buffer of a local string today, so this asks nothing new of it. `UnknownName` carries `[[noreturn]]` as well, because the encryption reader ends with it and has no return statement after it.

Accepted input takes the same path as before. The loops over `kVersions` and `kEncryptions` still write their target only on a match, `removable_drive` still sets behavior 1, and an empty `storage_type` still passes. The error code also stays the invalid-parameter code in the cases that already had it. The visible differences are the message texts and the jsoncpp exceptions that become invalid-parameter errors. A client that compares the old texts literally would notice, but they are hardly usable for that, since two of them contain the client's own input.

Tests should pin the member name in the message for an unknown `version`, `encryption_type` and `storage_type`, together with the quoted value. They should also check that a number in each of the three members gives code 0x2900002 with "String expected.", and that `LOCATION_VERSION_QEL11` is refused with `LOCATION_VERSION_QEL12` named as the expected version. A null and an empty `storage_type` belong there too as accepted cases, because the new type check could most easily break those.

@@ -285,11 +285,44 @@
     return object.find(name, name + std::strlen(name));
 }
 
-// The noreturn mark is what lets the name readers below end with this call and no return
+// The name is the member at fault, never its value; the value belongs in the details. The noreturn
+// mark is what lets the version reader and UnknownName below end with this call and no return
 // statement.
-[[noreturn]] void Invalid(const char* name, const char* details)
-{
-    throw RestApi::MakeInvalidParameterError(COMMON_LINE_TAG(), name, details);
+[[noreturn]] void Invalid(const char* name, const std::string& details)
+{
+    throw RestApi::MakeInvalidParameterError(COMMON_LINE_TAG(), name, details.c_str());
+}
+
+// The bytes of a member that has to be a JSON string. The type is tested first because ReadBytes
+// answers a number with jsoncpp's conversion exception, which is no invalid-parameter error, and
+// takes a boolean as text.
+std::string StringMember(const Value& value, const char* name)
+{
+    if (!value.isString())
+        Invalid(name, "String expected.");
+    return Network::JWT::ReadBytes(value);
+}
+
+// Quotes a value of the request. ShownText is needed because the value may hold zero bytes or
+// malformed UTF-8.
+std::string UnknownValue(const std::string& text)
+{
+    return "Unknown value '" + RestApi::ShownText(text) + "'.";
+}
+
+// Refuses a text that is not among the accepted names and lists those names. Pass the collection
+// that the text was checked against, so that the message cannot differ from the check.
+template <typename Names>
+[[noreturn]] void UnknownName(const char* name, const std::string& text, const Names& accepted)
+{
+    std::string list;
+    for (const auto& entry : accepted)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    Invalid(name, UnknownValue(text) + " Expected one of: " + list + ".");
 }
 
 } // namespace
@@ -320,22 +353,24 @@
     if (const Value* member = Find(config, "version"))
         *member >> version;
     if (version != int32_t(kCurrentVersion))
-        Invalid("version", "Creating locations of older version is unsupported.");
+        Invalid("version", std::string("Creating locations of older version is unsupported. Expected: ") +
+                               VaultManagement::kVersions[kCurrentVersion] + ".");
     settings.version = Common::Optional<uint32_t>(kCurrentVersion);
 
     if (const Value* member = Find(inner, "encryption_type"))
         *member >> settings.encryption;
 
-    if (const Value* member = Find(config, "storage_type"))
+    const Value* typeMember = Find(config, "storage_type");
+    if (typeMember && !typeMember->isNull())
     {
         // The name is checked but not stored; its one effect is behavior 1 for "removable_drive".
-        // An empty text is let through like a missing member, "sftp" passes without changing
-        // anything, and a name outside StorageTypeNames is refused.
-        const std::string storageType = Network::JWT::ReadBytes(*member);
+        // A null and an empty text are let through like a missing member, "sftp" passes without
+        // changing anything, and a name outside StorageTypeNames is refused.
+        const std::string storageType = StringMember(*typeMember, "storage_type");
         if (storageType == "removable_drive")
             settings.removableSettings.behavior = 1;
         else if (!storageType.empty() && !VaultManagement::StorageTypeNames.count(storageType))
-            Invalid("storage_type", "Invalid");
+            UnknownName("storage_type", storageType, VaultManagement::StorageTypeNames);
     }
     return config;
 }
@@ -344,9 +379,7 @@
 // number is refused. It writes version only on a match: "LOCATION_VERSION_QEL11_7" stores 2.
 const Value& operator>>(const Value& value, int32_t& version)
 {
-    if (!value.isString())
-        Invalid("version", "version is required");
-    const std::string text = value.asString();
+    const std::string text = StringMember(value, "version");
     for (int32_t number = 0; number < int32_t(std::size(VaultManagement::kVersions)); ++number)
     {
         if (text == VaultManagement::kVersions[number])
@@ -355,14 +388,17 @@
             return value;
         }
     }
-    Invalid(text.c_str(), "Unknown value for 'version'.");
+    // The known names are not listed here: a create request refuses all but the current one, so the
+    // list would suggest versions that fail as well.
+    Invalid("version", UnknownValue(text));
 }
 
 // Reads an encryption name by exact, case-sensitive comparison: "aes_192" stores 2, "AES_192" is
-// refused. The target is written only on a match, so a default survives a failed read.
+// refused. The target is written only on a match, so a default survives a failed read. Errors name
+// the member "encryption_type", and a value that is not a string, null included, is refused too.
 const Value& operator>>(const Value& value, uint32_t& encryption)
 {
-    const std::string text = Network::JWT::ReadBytes(value);
+    const std::string text = StringMember(value, "encryption_type");
     for (uint32_t number = 0; number < std::size(VaultManagement::kEncryptions); ++number)
     {
         if (text == VaultManagement::kEncryptions[number])
@@ -371,7 +407,7 @@
             return value;
         }
     }
-    Invalid(text.c_str(), "Unknown encryption algorithm.");
+    UnknownName("encryption_type", text, VaultManagement::kEncryptions);
 }
 
 } // namespace Json
